Moving a damaged file aside and writing damaged bytes anew each carry their own copy of the same search for a free numbered name: the same loop up to the same limit, the same skip when a name is taken, the same conversion of a system error into a reason, and the same answer when the names run out. The two copies can drift apart, and they bury what differs between the two ways. State that search once and have both ways use it. The names tried, the paths returned, the failure reasons and the already-kept answer must stay as they are for callers.

moveDamagedFileAside and keepDamagedBytes answer the same question in two places: which numbered name next to the original is still free. Each runs n from 1 to kMostDamagedCopies, builds the name with damagedName, encodes it with QFile::encodeName, tries a system call, goes on to the next n when errno is EEXIST, and otherwise stops with either a path or reasonOf(errno). After the loop, both report reasonOf(EEXIST). What really differs is the attempt made on one name.

The repetition costs more than length, because the two copies are written in different styles. The move returns brace-initialised KeptCopy values straight from the loop. The byte version fills a KeptBytes variable called kept and returns it from five places, setting path, failure or alreadyKept beforehand. To see that they follow the same policy, a reader has to compare them branch by branch. If somebody changes how a taken name or an exhausted limit is handled in one of them, nothing reminds them of the other.

I want the policy in one function and the system calls in the two callers. keepUnderFreeName takes the base name and a callable, and calls it with each encoded name in turn. The callable returns 0 when the copy is in place and an errno value otherwise. EEXIST moves on to the next name, any other value becomes the failure text, and running out of names gives reasonOf(EEXIST). This contract fits because every outcome in both functions is already either a success or an errno value.

The opposite split, with a helper that finds a free name first and hands it back for use, looks simpler but would be wrong here. Another process could take the name between the search and the rename or open. The present code lets renameat2 with RENAME_NOREPLACE, link, and open with O_EXCL refuse a taken name themselves, and the comment at the top of the file gives that as the reason no separate check can go stale. Passing the attempt into the loop preserves this, since the refusal still comes from the call that would create the name.

I also consider pulling the rename sequence and the file writing out into named functions of their own. That would move a lot of code that is fine where it is, and it would not remove any further repetition. With lambdas, each attempt stays inside the function it belongs to, at the same indentation, next to the comments that explain it. A template parameter is enough for the callable, as both uses are in this file and there is no need to store it in a std::function.

In the move, the attempt becomes a short sequence. If renameat2 succeeds, it returns 0. If errno is neither EINVAL nor ENOSYS, it returns errno, and that now covers EEXIST as well, so the separate test for a taken name disappears. Otherwise it tries link and returns errno if that fails, again including EEXIST. If the unlink of the old name fails, the error is still saved before the new link is removed, and the saved value is what comes back.

Take "/data/settings" as the path, with "/data/settings.damaged" already present and "/data/settings.damaged-2" free. Today the first pass gets EEXIST from renameat2 and continues, and the second gets 0 and returns the "-2" path with no failure. With the shared loop, the first attempt returns EEXIST, the second returns 0, and the result is the same path with an empty failure. If renameat2 fails with EACCES instead, both forms stop at the first name with an empty path and the text for EACCES.

keepDamagedBytes has one extra result, alreadyKept, which the shared function should not know about. I keep it as a local bool that the lambda sets from holdsExactly before it tries to create anything. When the check succeeds, the lambda returns 0, so the loop reports that name as the copy. When it fails, the flag is false, and a later attempt overwrites it anyway. The flag therefore always describes the last name tried, which is the one the result is about. KeptBytes derives from KeptCopy and is an aggregate, so the copy and the flag can be combined in the return statement.

Suppose the bytes are "abc", ".damaged" holds "xyz" and ".damaged-2" holds "abc". Today the first pass finds no match and open fails with EEXIST, then the second pass matches and returns the "-2" path with alreadyKept true. In the new form the first attempt returns EEXIST with the flag false, and the second sets the flag to true and returns 0, giving the same path and flag. If neither name holds "abc" and ".damaged-3" is free, the file is written there and alreadyKept stays false in both forms.

One corner needs a conscious decision. An errno from a step after the name has been created, such as close on the new file or unlink of the old name, now passes through the same EEXIST test. Today such a value would end the search, whereas the shared loop would try the next name. EEXIST is not a documented error of those calls, and in both functions the new name is unlinked before the error is returned, so going on would not leave a partial copy behind. I accept that rather than widen the contract with a second kind of result.

Callers see no change in signatures or in ordinary results. The settings file code uses moveDamagedFileAside, while the preference record and workflow code use keepDamagedBytes, and each gets the same KeptCopy or KeptBytes as before. The comment at the top of the file should name the shared function, so that a reader who wonders how the numbering works finds it directly.

Tests should pin down the two walks described above, one for each function: a taken first name leads to "-2" without touching the existing item, and matching bytes under a later name come back with alreadyKept true and no new file. A folder that refuses creation is worth a case too, checking that path is empty, failure is set and alreadyKept is false. These should hold equally before and after the restructuring, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Keeps damaged records under free ".damaged" names, either by renaming the file or by writing its
  * bytes anew, and passes notices about them to a listener. Both ways of keeping try numbered names
- * in turn and let the system call itself refuse a taken one, so no separate check can go stale.
+ * in turn, through keepUnderFreeName, and let the system call itself refuse a taken one, so no
+ * separate check can go stale.
  * Notices and the listener share one mutex-guarded object, built on first use. Keeping a copy
  * raises no notice: the caller does that through tellDamagedState.
  */
@@ -37,6 +38,20 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Calls `attempt` with each numbered name of `base` in turn, encoded for the system. It returns 0
+// once the copy is under that name, else an errno value: EEXIST means the name is taken and the
+// next one is tried, any other value ends the search. `attempt` itself must refuse a taken name.
+template <typename Attempt>
+KeptCopy keepUnderFreeName(const QString& base, const Attempt& attempt) {
+    for (int n = 1; n <= kMostDamagedCopies; ++n) {
+        const QString path = damagedName(base, n);
+        const int error = attempt(QFile::encodeName(path));
+        if (error == 0) return {path, {}};
+        if (error != EEXIST) return {{}, reasonOf(error)};
+    }
+    return {{}, reasonOf(EEXIST)};
+}
+
 // Whether the regular file at `path` holds exactly `bytes`.
 bool holdsExactly(const QByteArray& path, QByteArrayView bytes) {
     struct stat st {};
@@ -63,49 +78,32 @@
 
 KeptCopy moveDamagedFileAside(const QString& path) {
     const QByteArray from = QFile::encodeName(path);
-    for (int n = 1; n <= kMostDamagedCopies; ++n) {
-        const QString aside = damagedName(path, n);
-        const QByteArray to = QFile::encodeName(aside);
+    return keepUnderFreeName(path, [&](const QByteArray& to) -> int {
         // Never over an item already there: renameat2 refuses one; where the file system cannot
         // be asked that, a second link and then the old name's removal.
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return {aside, {}};
-        if (errno == EEXIST) continue;
-        if (errno != EINVAL && errno != ENOSYS) return {{}, reasonOf(errno)};
-        if (::link(from.constData(), to.constData()) != 0) {
-            if (errno == EEXIST) continue;
-            return {{}, reasonOf(errno)};
-        }
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+        if (errno != EINVAL && errno != ENOSYS) return errno;
+        if (::link(from.constData(), to.constData()) != 0) return errno;
         if (::unlink(from.constData()) != 0) {
             // Saved first, since the cleanup's own unlink may overwrite errno. Removing the new
             // link leaves the file under its old name alone.
             const int error = errno;
             (void)::unlink(to.constData());
-            return {{}, reasonOf(error)};
+            return error;
         }
-        return {aside, {}};
-    }
-    return {{}, reasonOf(EEXIST)};
+        return 0;
+    });
 }
 
 KeptBytes keepDamagedBytes(const QString& folder, const QString& name, QByteArrayView bytes) {
-    const QString base = joinOutsideName(folder, name);
-    KeptBytes kept;
-    for (int n = 1; n <= kMostDamagedCopies; ++n) {
-        const QString path = damagedName(base, n);
-        const QByteArray native = QFile::encodeName(path);
+    bool alreadyKept = false;
+    const KeptCopy copy = keepUnderFreeName(joinOutsideName(folder, name), [&](const QByteArray& native) -> int {
         // Checked before creating: if ".damaged" holds other bytes and ".damaged-2" these, the
         // first pass meets EEXIST and the second returns the existing copy.
-        if (holdsExactly(native, bytes)) {
-            kept.path = path;
-            kept.alreadyKept = true;
-            return kept;
-        }
+        alreadyKept = holdsExactly(native, bytes);
+        if (alreadyKept) return 0;
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) {
-            kept.failure = reasonOf(errno);
-            return kept;
-        }
+        if (fd < 0) return errno;
         int failure = 0;
         for (qsizetype done = 0; done < bytes.size() && !failure;) {
             const ssize_t w = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
@@ -119,16 +117,10 @@
         // The descriptor is closed even after a failure, but the earliest error is the one
         // reported.
         if (::close(fd) != 0 && !failure) failure = errno;
-        if (failure) {
-            (void)::unlink(native.constData());
-            kept.failure = reasonOf(failure);
-            return kept;
-        }
-        kept.path = path;
-        return kept;
-    }
-    kept.failure = reasonOf(EEXIST);
-    return kept;
+        if (failure) (void)::unlink(native.constData());
+        return failure;
+    });
+    return {copy, alreadyKept};
 }
 
 void tellDamagedState(const QString& message) {
